The online road test proves too little about who the found opponent is. The opponent's kicks are compared with the recorded player's as an unordered collection without repeats, so a replay that shuffles or repeats recorded kicks still passes. When the first device asks again and is given one of the second device's matches, only the seed is checked, so an opponent playing something else would go unnoticed. Both directions should pin the recorded kicks in their recorded order, with failures that show what was recorded, and the last run should also confirm its mode. The three nearly identical game invocations should be stated once.

The purpose of this test is that a match found on the server is a real recorded match, played by the opponent as its player played it. Seeds carry one half of that claim: the found match has the negated seed of the recorded one. Kicks carry the other half, and that is where the present checks are weak.

KicksBySeed collects the kicks of one side into a std::set of texts for each seed, each text being the two coordinates passed through RoundToTenths. A set sorts its contents and drops repeats, so by the time the test compares anything, the order of the kicks and their number are already lost. The loop over bOpp then asks only whether each remaining text is contained in A's set for the negated seed.

Suppose A kicks "-1.2,612", then "0,587.3", then "2,600", and the opponent in B's match kicks "0,587.3" first and "-1.2,612" second. Under the present lines both texts are in A's set, so the test passes although the replay runs backwards. With ordered lists, "0,587.3" is found at A's second kick, the search goes on from the third, "-1.2,612" is not there, and the test fails as it should.

Repeats behave the same way. If A's only kick is "-1.2,612" and the opponent makes it twice, the set for the opponent holds one text and the check passes. With a list, the first kick uses up A's single entry and the second one finds nothing left. If A really did make the same kick twice, both entries are in A's list and both are matched, so a legitimate repeat is not punished.

Order is something the test is entitled to expect. The action log in sim/record.h is a sequence in which every entry holds the seconds since the previous entry, so a replay that follows it plays the kicks in the order they were written. The comparison therefore checks an existing property of the record and does not invent a new requirement for the program.

I do not want to demand that the two lists are equal. The found match is a new game with a new bot on the other side, and it can probably end before the record does, which leaves later kicks unplayed. The present check already tolerates missing kicks, since it only walks the opponent's side. So the right relation is that the opponent's kicks appear in the recorded list in order, possibly with gaps. Requiring an exact prefix would be tighter still, but it rests on the replay never passing over an entry, and nothing here establishes that.

The search for this relation is simple: for every opponent kick, std::find starts just after the previously matched entry. Taking the earliest possible entry each time is enough, because it always leaves the longest remainder for the kicks that follow. When a kick is not found, the helper reports it once for that match and stops there, since later mismatches would only be consequences of the first. The failure prints the recorded list, and a SCOPED_TRACE names the seed.

The second gap is in the last run, where A asks again and should be given one of B's matches. The present lines check that exactly one setup is there and that its seed is in bSeeds, and then go straight to stopping the server. An opponent who has the right seed but plays kicks that are not B's would pass. This is the same claim as in the first direction, so it deserves the same comparison: the "opp" kicks of the last run against the "you" kicks of B's run, again with the negated seed. That is a good reason to make the comparison a function and not a loop written twice.

A comparison that walks the found matches passes trivially when there are none. For B's run, the assertion that bOpp has two entries already rules this out, and I keep it. The last run needs the equivalent, so I assert that its map has exactly one entry before comparing. KicksBySeed creates an entry only when it sees a kick, so this also says that the opponent kicked at least once. I also check that this setup has mode 1, as the setups of B's run already must, because it is reached by the same --online flag.

The helper records failures with ADD_FAILURE and does not use ASSERT_TRUE. A fatal assertion inside a function only returns from that function, so the non-fatal form is more honest about what happens. A seed without a recorded match still fails the test, and the remaining matches are still compared, which gives a fuller picture from one run.

The three invocations of the game share the bot strength, the --events flag, the server address and the error file. They differ only in the seed, the device id and how the run comes to its matches. Spelled out in full, those differences are hard to spot among wrapped argument lists. I move the common part into one function that takes the varying parts and keeps the order of the arguments as it is, so the program receives exactly the same command lines as before. The strength 0.8 stays fixed there, since all three runs use it.

What has to be right afterwards is mostly type consistency: KicksBySeed returns vectors, and its two existing uses are read only by the size check and the comparison. The seeds remain in std::set, because there the order really does not matter. The kick comparison needs std::find, hence the algorithm header, and I include string and vector directly now that the new signatures name both. No existing expectation is weakened: kicks found in order within a list are necessarily contained in it, and the status, count and seed checks all stay.

@@ -2,11 +2,14 @@
 // loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/record.h"
 #include "tests/online/game_server.h"
@@ -44,6 +47,17 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// One run of the game with a bot as the player, its events on standard
+// output: `road` says how it comes to its matches, `device` whose they are.
+testing::CommandRun RunWithBot(const testing::GameServer& server, const std::string& device, int seed,
+                               const std::vector<std::string>& road, const std::filesystem::path& errors) {
+  std::vector<std::string> args = {KICKVALE_BINARY, "--headless"};
+  args.insert(args.end(), road.begin(), road.end());
+  args.insert(args.end(), {"--bot", "0.8", "--seed", std::to_string(seed), "--events", "--device-id", device,
+                           "--server", server.Url()});
+  return testing::RunCommand(args, errors);
+}
+
 std::vector<nlohmann::json> Lines(const std::string& out, const std::string& kind) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
@@ -55,9 +69,12 @@
   return lines;
 }
 
-// The kicks of one side of each match of a run, by the match's seed.
-std::map<int, std::set<std::string>> KicksBySeed(const std::string& out, const std::string& side) {
-  std::map<int, std::set<std::string>> kicks;
+// Kicks as "x,y" in the order they were made, by their match's seed.
+using MatchKicks = std::map<int, std::vector<std::string>>;
+
+// The kicks of one side of each match of a run.
+MatchKicks KicksBySeed(const std::string& out, const std::string& side) {
+  MatchKicks kicks;
   int seed = 0;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -65,10 +82,35 @@
     auto e = nlohmann::json::parse(line);
     if (e["event"] == "setup") seed = e["seed"].get<int>();
     if (e["event"] == "kick" && e["side"] == side) {
-      kicks[seed].insert(RoundToTenths(e["x"].get<float>()) + "," + RoundToTenths(e["y"].get<float>()));
+      kicks[seed].push_back(RoundToTenths(e["x"].get<float>()) + "," + RoundToTenths(e["y"].get<float>()));
     }
   }
   return kicks;
+}
+
+// The opponent's kicks in each match of `found` are those of `recorded` in
+// the match of the negated seed, in the recorded order. The replay need not
+// come to the end of the record.
+void ExpectReplayed(const MatchKicks& found, const MatchKicks& recorded) {
+  for (const auto& [seed, kicks] : found) {
+    SCOPED_TRACE("the match of seed " + std::to_string(seed));
+    const auto record = recorded.find(-seed);
+    if (record == recorded.end()) {
+      ADD_FAILURE() << "no match of the negated seed was recorded";
+      continue;
+    }
+    const std::vector<std::string>& own = record->second;
+    auto next = own.begin();
+    for (const std::string& kick : kicks) {
+      const auto at = std::find(next, own.end(), kick);
+      if (at == own.end()) {
+        ADD_FAILURE() << kick << " is not a recorded kick after the first " << (next - own.begin()) << " of "
+                      << ::testing::PrintToString(own);
+        break;
+      }
+      next = at + 1;
+    }
+  }
 }
 
 TEST(OnlineEntryTest, BFindsAsMatchesOnTheServerPlaysThemOnAsSeedsNegatedAndRematches) {
@@ -77,10 +119,7 @@
   test::ScratchDir dir("kv-online-road");
   const auto errors = dir.Path() / "errors.txt";
   // A: two season matches with a bot, each reported as it is settled.
-  testing::CommandRun a = testing::RunCommand({KICKVALE_BINARY, "--headless", "--play", "-1", "--matches", "2",
-                                               "--bot", "0.8", "--seed", "3", "--events", "--device-id", "gamea",
-                                               "--server", server.Url()},
-                                              errors);
+  testing::CommandRun a = RunWithBot(server, "gamea", 3, {"--play", "-1", "--matches", "2"}, errors);
   ASSERT_EQ(a.status, 0) << ReadAll(errors);
   std::vector<nlohmann::json> aMatches = Lines(a.out, "match");
   ASSERT_EQ(aMatches.size(), 2u);
@@ -88,10 +127,7 @@
   ASSERT_EQ(aSeeds.size(), 2u);
 
   // B: the online road; at the first game-over a rematch.
-  testing::CommandRun b = testing::RunCommand({KICKVALE_BINARY, "--headless", "--online", "--rematch", "--matches",
-                                               "2", "--bot", "0.8", "--seed", "4", "--events", "--device-id",
-                                               "gameb", "--server", server.Url()},
-                                              errors);
+  testing::CommandRun b = RunWithBot(server, "gameb", 4, {"--online", "--rematch", "--matches", "2"}, errors);
   ASSERT_EQ(b.status, 0) << ReadAll(errors);
   std::vector<nlohmann::json> setups = Lines(b.out, "setup");
   ASSERT_EQ(setups.size(), 2u);
@@ -105,20 +141,20 @@
   const auto aKicks = KicksBySeed(a.out, "you");
   const auto bOpp = KicksBySeed(b.out, "opp");
   ASSERT_EQ(bOpp.size(), 2u);
-  for (const auto& [seed, kicks] : bOpp) {
-    ASSERT_TRUE(aKicks.contains(-seed)) << seed;
-    for (const std::string& kick : kicks) EXPECT_TRUE(aKicks.at(-seed).contains(kick)) << kick;
-  }
+  ExpectReplayed(bOpp, aKicks);
   // B's matches are in the pool too: A, asking now, is given one of them.
   std::set<int> bSeeds;
   for (const auto& m : Lines(b.out, "match")) bSeeds.insert(-m["seed"].get<int>());
-  testing::CommandRun again = testing::RunCommand({KICKVALE_BINARY, "--headless", "--online", "--matches", "1",
-                                                   "--bot", "0.8", "--seed", "5", "--events", "--device-id",
-                                                   "gamea", "--server", server.Url()},
-                                                  errors);
+  testing::CommandRun again = RunWithBot(server, "gamea", 5, {"--online", "--matches", "1"}, errors);
   ASSERT_EQ(again.status, 0) << ReadAll(errors);
-  ASSERT_EQ(Lines(again.out, "setup").size(), 1u);
-  EXPECT_TRUE(bSeeds.contains(Lines(again.out, "setup")[0]["seed"].get<int>()));
+  setups = Lines(again.out, "setup");
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups[0]["mode"], 1);
+  EXPECT_TRUE(bSeeds.contains(setups[0]["seed"].get<int>()));
+  // And the opponent in it kicks as B did.
+  const auto againOpp = KicksBySeed(again.out, "opp");
+  ASSERT_EQ(againOpp.size(), 1u);
+  ExpectReplayed(againOpp, KicksBySeed(b.out, "you"));
   EXPECT_EQ(server.Stop(), 0);
 }
 
